RunScreenshot does too much by hand. It asks one helper to run the game and request the capture, then collects the pixels itself, replaces a missing image with an empty string, encodes it, checks the bytes and writes the file. A capture is requested in one function and collected in another, and a missing image needs its own branch although an empty image already fails the same way. Please simplify this so that running to the frame and saving the picture each read as one step. The written PNG, the failure messages and the exit codes must stay as they are.

RunToCapture runs frames until the clock reaches the target. Just before the last one it calls render.RequestCapture(), and at the end it returns true. The matching render.TakeCapture() sits in RunScreenshot, so RunScreenshot has to know that a true result means a capture is waiting to be picked up. The render variable in RunScreenshot serves only to carry that arrangement between the two places. A function whose purpose is to reach a frame and get its picture should simply return the picture.

The second awkward spot is what follows. The optional from TakeCapture is turned into bytes with a conditional that yields an empty std::string when there is no image, and the next line tests whether the bytes are empty. PngFile::Encode already returns an empty string for an empty image, so the conditional handles a case that Encode covers once a missing capture is represented as an empty RgbaImage. After that comes a separate failure branch for AtomicFile::Write. Two adjacent checks therefore serve one question, namely whether the picture was saved.

I will make the running helper return std::optional<RgbaImage> and call it CaptureFrame. Two different failures must remain distinguishable here: the game stopping early, and the frame being drawn without its pixels being available. I use std::nullopt only for the first. For the second, TakeCapture().value_or(RgbaImage{}) gives an engaged optional that holds an empty image. Returning TakeCapture() directly would be shorter, but a missing capture would then be reported as the game having stopped before the frame, which is a wrong message. The comment above the function has to state this distinction, because the signature alone does not.

For saving, I will add SaveImage, which encodes the image and writes it, and returns AtomicFile::Result. That type already carries ok and an error text and converts to bool, so no new result type is needed. If the encoded bytes are empty, it returns a result with the existing sentence about the pixels not being read back; otherwise it returns whatever AtomicFile::Write returns. Having SaveImage print through Fail itself would also work, but then it would have to return an exit code, and I prefer that RunScreenshot remains the place that turns reasons into exit codes.

Two examples check the behaviour. With screenshotAt at 2.0 and kFrameMicros at 25000, FrameAt gives 80. Today the capture is requested when frameCount() is 79, frame 80 runs, the loop ends, and RunScreenshot takes the image. With the new code the request happens at the same count and CaptureFrame returns that same image. If ShouldStop becomes true after 50 frames instead, RunToCapture returns false today and Fail prints that the game stopped before the asked time and returns 1. CaptureFrame returns std::nullopt there, which leads to the same message and the same 1.

The remaining case is a missing or empty capture after frame 80. Today the bytes are empty and the read-back message is printed. Afterwards the image is engaged but empty, Encode returns an empty string, and SaveImage supplies the identical text. The loop keeps its order: the stop check, then the request, then the frame, then ErrorScreen::ShowIfFatal. While I am in it I bind the clock to a const reference, since both frame comparisons spell out runtime.clock().frameCount(). I keep reading the count from the clock rather than using a local counter, so the clock remains the single source for the frame number. The final log line still reads image->width and image->height, so image stays an optional in RunScreenshot.

The helper signatures now name std::optional and std::string, so I include those headers directly. A test should pin down three outcomes: a normal run writes a decodable PNG and returns 0, a frame limit below the target gives the stopped message, and an unwritable path reports the error from AtomicFile::Write. The last two should return 1. Such a test probably needs a working offscreen GL context, which still has to be checked for the place where the tests run.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "AutoplayBot.h"
 #include "ErrorScreen.h"
@@ -16,6 +18,13 @@
 
 constexpr int64_t kFrameMicros = 25000;  // the headless frame, so the picture repeats exactly
 
+// Writes the image as a PNG; the result says why when there is no picture to write or no file.
+AtomicFile::Result SaveImage(const std::string& file, const RgbaImage& image) {
+  const std::string bytes = PngFile::Encode(image);
+  if (bytes.empty()) return {.ok = false, .error = "the frame's pixels could not be read back"};
+  return AtomicFile::Write(file, bytes);
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "nozzle-dash: no screenshot: %s\n", why.c_str());
   return 1;
@@ -24,15 +33,18 @@
 // The first frame whose game time reaches `at`; frame n ends at n / 40 s.
 int64_t FrameAt(double at) { return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(at * 1e6 / kFrameMicros - 1e-6))); }
 
-bool RunToCapture(const LaunchOptions& options, Runtime& runtime, RenderSystem& render) {
+// Runs the game through the frame at the asked time and returns its pixels (an empty image when
+// none were kept); nothing when the game stops before that frame.
+std::optional<RgbaImage> CaptureFrame(const LaunchOptions& options, Runtime& runtime, RenderSystem& render) {
   const int64_t target = FrameAt(options.screenshotAt);
-  while (runtime.clock().frameCount() < target) {
-    if (ShouldStop(options, runtime)) return false;
-    if (runtime.clock().frameCount() + 1 == target) render.RequestCapture();
+  const Clock& clock = runtime.clock();
+  while (clock.frameCount() < target) {
+    if (ShouldStop(options, runtime)) return std::nullopt;
+    if (clock.frameCount() + 1 == target) render.RequestCapture();
     runtime.RunFrameMicros(kFrameMicros);
     ErrorScreen::ShowIfFatal(runtime);
   }
-  return true;
+  return render.TakeCapture().value_or(RgbaImage{});
 }
 
 }  // namespace
@@ -47,16 +59,11 @@
   PlatformSystems systems(runtime, {.assetsDirectory = options.assetsDirectory,
                                     .renderBackend = *backend,
                                     .pointer = options.autoplay ? static_cast<PointerSource&>(bot) : idle});
-  RenderSystem& render = systems.render();
   if (!StartFirstScene(options, runtime)) return 1;
   LetAdsCloseThemselves();
-  if (!RunToCapture(options, runtime, render)) return Fail("the game stopped before the frame at the asked time");
-  const std::optional<RgbaImage> image = render.TakeCapture();
-  const std::string bytes = image ? PngFile::Encode(*image) : std::string();
-  if (bytes.empty()) return Fail("the frame's pixels could not be read back");
-  if (const AtomicFile::Result written = AtomicFile::Write(options.screenshot, bytes); !written) {
-    return Fail(written.error);
-  }
+  const std::optional<RgbaImage> image = CaptureFrame(options, runtime, systems.render());
+  if (!image) return Fail("the game stopped before the frame at the asked time");
+  if (const AtomicFile::Result written = SaveImage(options.screenshot, *image); !written) return Fail(written.error);
   Debug::Log("Wrote " + options.screenshot + " (" + std::to_string(image->width) + " x " + std::to_string(image->height) +
              ", the frame at " + std::to_string(runtime.clock().unscaledTime()) + " s) with " + backend->description());
   return 0;
